GetDlgItemInt, reading without a sign, reports success for text that is no 32-bit unsigned number: a negative number after a leading blank, or one just below 2^64. Such input should count as not translated, so that a dialog does not accept a wrong value.

For an unsigned read, GetDlgItemInt calls strtoull and casts the result to long long, and then, besides the tests of end and errno, checks only that text[0] is not '-' and that v is at most UINT32_MAX. The cast turns every result above INT64_MAX into a negative v, and a negative v always passes that upper bound. In addition, strtoull accepts a minus sign and wraps the number around without setting errno, and it skips leading blanks first. The test on text[0] therefore catches the sign only when it is the very first character.

Take " -5" with isSigned FALSE. Today strtoull gives 2^64 - 5, v becomes -5, text[0] is a blank, and ok is true. The caller sees success and probably receives 4294967291. The text "18446744073709551615" has no sign at all, yet v becomes -1 and ok is true again. With the new check both texts give ok false: the first because a '-' lies in the part that was read, the second because strtoll overflows and sets errno to ERANGE.

I use strtoll for both readings, since long long holds the whole range of both INT32 and UINT32, and anything larger sets errno. Keeping strtoull with an unsigned variable would fix the large numbers but would still need care with wrapped negatives. A lower bound of zero alone would refuse " -5", but it would start to accept "-0", which is refused today. Searching for '-' between text and end keeps that refusal and makes " -0" fail in the same way, where it now passes as zero. std::find fits because end already marks where the number stops.

The signed range check keeps its bounds, and a plain "4294967295" still passes when unsigned. The comment on errno has to name strtoll alone, and the comment above the function should state the unsigned rule. A test should pin down " -5", " -0", "4294967296", "9223372036854775808" and "18446744073709551615" as not translated when unsigned, "4294967295" and " 5" as translated, and " -5" as still translated when signed.

@@ -517,18 +517,25 @@
 
 // Zero is returned both for the text "0" and for failure; only `translated` tells them apart. An
 // empty text or a missing control leaves `end` at the start and fails, and "12a" fails because
-// `end` stops at the "a".
+// `end` stops at the "a". Without `isSigned` a minus sign fails too, also after leading blanks, and
+// so does a number above 4294967295.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned)
 {
     char text[64];
     GetDlgItemTextA(dialog, id, text, sizeof text);
     char *end = nullptr;
-    // strtoll and strtoull set errno on overflow but do not clear it on success, so an old value
-    // would look like a failure.
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
     errno = 0;
-    long long v = isSigned ? std::strtoll(text, &end, 10) : static_cast<long long>(std::strtoull(text, &end, 10));
-    bool ok = end != text && *end == '\0' && errno == 0 && (isSigned ? (v >= INT32_MIN && v <= INT32_MAX)
-                                                                      : (text[0] != '-' && v <= UINT32_MAX));
+    // Wide enough for both readings; strtoull would wrap a negative number around silently.
+    long long v = std::strtoll(text, &end, 10);
+    bool ok = end != text && *end == '\0' && errno == 0;
+    if (isSigned) {
+        ok = ok && v >= INT32_MIN && v <= INT32_MAX;
+    } else {
+        // The sign may follow blanks, which strtoll skips. Looking for it also refuses "-0".
+        ok = ok && std::find(text, end, '-') == end && v <= UINT32_MAX;
+    }
     if (translated != nullptr) {
         *translated = ok ? TRUE : FALSE;
     }
